When a guest's name is too long for a notification, cleanPlayerName shortens it by code points, so the cut can fall inside what the player sees as one character. An "e" with a combining accent loses the accent, a skin-toned emoji turns yellow, and a flag is left as half a pair. The name then shows something the guest never typed.

A shortened name should keep or drop such a character as a whole. One character that overfills the name by itself may still be shortened. The limit of guestNameMaxChars code points, ellipsis included, stays, and so do names that already fit.

cleanPlayerName adds the name to out one code point at a time and counts each in chars. When the next code point, plus a space still owed, would exceed guestNameMaxChars, the loop stops and cut is set. If chars has reached the limit, the last code point is removed to make room for the ellipsis, and trailing spaces are stripped. The limit is right, but the unit of removal is wrong: one code point is not always one character on screen.

Take 38 times "a", then "e", then U+0301, then "b", which is 41 code points. Today the accent is the 40th, the "b" triggers the cut, and the step back removes only U+0301. The result is 38 times "a", a bare "e" and the ellipsis, so a letter has silently changed. A flag in the same position leaves a single regional indicator, which is usually drawn as a boxed letter. An emoji followed by a skin tone loses the tone.

The step back cannot be repaired by looking only at the last code point. For a mark, it could walk back until it meets a base, but a regional indicator is ambiguous from behind: whether it opens or closes a flag depends on how many indicators precede it. Going forward, that takes one bit of state. So I decide at each code point whether it begins a new drawn character, and remember the latest place where a cut is safe.

That place is a byte offset into out, which I call keep. It is set when a drawn character begins while chars is still below guestNameMaxChars. At that moment at most 39 code points stand in out, so the ellipsis always fits. It is also set before the owed space is written, so the kept text cannot end in a blank, and the loop that strips spaces after the cut is no longer needed. For the example above, keep becomes 38 at the "e", the accent does not move it, and the "b" comes too late to move it because chars is already 40. The result is 38 times "a" and the ellipsis: one letter fewer, but none altered.

The decision itself goes into a small class, CharacterStarts, because it carries state between code points. g_unichar_ismark covers accents and other combining marks, including variation selectors. Skin tones and regional indicators are not marks, so they are recognised by their fixed ranges. GLib has no grapheme segmentation of its own, and bringing in a text layout library for one line of notification text would be out of proportion. I therefore keep to these three kinds of joining and do not claim the full Unicode rules.

A space separates whatever stands on either side of it. Two regional indicators with a space between them are not a flag, and a mark after a space must not reach back to the character before the space. CharacterStarts is told when a space is owed, forgets any half flag then, and treats the next code point as a new start. This also covers the case where chars is 39 and a space is owed: the next code point sets keep to all 39 before the loop stops, so the ellipsis becomes the 40th code point, as it does now.

One case has no safe place at all. If the first drawn character takes up all 40 code points, for instance an "a" under 45 accents, keep is still 0 when the cut comes. Cutting there would leave a name that is only an ellipsis. In that case I keep the present behaviour and remove just the last code point, which gives the "a", 38 accents and the ellipsis. With keep at 0, chars must be exactly at the limit, so the result still has 40 code points.

Plain names come out as before. With 41 letters, keep is 39 at the 40th letter and stays there, which matches removing the last of 40. With 38 letters, a space and two more letters, keep is 38, which equals today's result after its trailing space is stripped. A name that fits never reads keep. The header promises at most guestNameMaxChars characters, and that still holds, although a shortened name may now be a little shorter than the limit.

The unit tests already compare cleanPlayerName against a table of names, and new cases belong there. They should pin an accented letter, a skin-toned emoji and a flag that each occupy code points 39 and 40 with more text after them. A row of flags that overruns the limit would check the pairing, and the overloaded first character would check the fallback. A name of exactly 40 code points ending in a flag should come back whole.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a page message into a GuestNotice, or into nothing. readGuestNotice
  * checks that both members are strings, admits the game through isGuestNoticeGame, and only then
  * runs the player through cleanPlayerName, whose empty result also rejects the message. No state
- * is kept between calls.
+ * is kept between calls. A name too long for a notification is cut between drawn characters, so an
+ * accent, a skin tone or half a flag is not parted from the rest, unless one such character fills
+ * the name by itself.
  */
 #include "game/guest_notice.h"
 
@@ -16,6 +18,37 @@
 
 namespace tembrix {
 
+namespace {
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(gunichar c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Tells, code point by code point, where the characters a reader sees begin. It must be asked about
+// every code point in order, since only the count of regional indicators so far says whether one
+// opens a flag or completes it.
+class CharacterStarts {
+ public:
+  // Whether `c` begins a drawn character rather than adding to the one before it. Nothing joins
+  // across a space.
+  bool next(gunichar c, bool afterSpace) {
+    if (afterSpace) halfFlag_ = false;
+    if (isRegionalIndicator(c)) {
+      halfFlag_ = !halfFlag_;
+      return halfFlag_;
+    }
+    halfFlag_ = false;
+    return afterSpace || !(g_unichar_ismark(c) || isSkinTone(c));
+  }
+
+ private:
+  bool halfFlag_ = false;  // the last code point opened a flag
+};
+
+}  // namespace
+
 bool isGuestNoticeGame(std::string_view game) {
   return std::find(guestNoticeGames.begin(), guestNoticeGames.end(), game) != guestNoticeGames.end();
 }
@@ -26,6 +59,8 @@
   GCharPtr valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
   std::string out;
   std::size_t chars = 0;
+  CharacterStarts starts;
+  std::size_t keep = 0;  // bytes of `out` that stay if the name is cut
   bool cut = false;
   bool space = false;  // a space is owed before the next character
   for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p)) {
@@ -41,6 +76,10 @@
       space = !out.empty();
       continue;
     }
+    // The latest start that leaves room for the ellipsis is where a cut would fall. It lies before
+    // the owed space, so no blank precedes the ellipsis.
+    const bool start = starts.next(c, space);
+    if (start && chars < guestNameMaxChars) keep = out.size();
     // The owed space counts too: after 39 characters and a space, the next one would make 41, so
     // the name is cut without the space and the ellipsis becomes the 40th.
     if (chars + (space ? 1 : 0) + 1 > guestNameMaxChars) {
@@ -56,12 +95,13 @@
     ++chars;
   }
   if (cut) {
-    // The ellipsis takes the last character's place when the name is full.
-    if (chars == guestNameMaxChars) {
+    // The first drawn character alone fills the name: it gives up its last code point, because
+    // dropping it whole would leave only the ellipsis.
+    if (keep == 0) {
       const gchar* last = g_utf8_find_prev_char(out.c_str(), out.c_str() + out.size());
-      out.resize(static_cast<std::size_t>(last - out.c_str()));
+      keep = static_cast<std::size_t>(last - out.c_str());
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.resize(keep);
     out += "\u2026";
   }
   return out;
